The SHA-256 benchmark measures `sha256_file` in a single configuration, although the function takes a read chunk size. When the file rate falls short of the 0.90 goal, or someone wants to revisit `HASH_CHUNK`, the benchmark cannot say whether another chunk size would do better.

Please also measure `sha256_file` at chunk sizes from 64 KiB to 16 MiB. After the run, print each size's rate and its share of the raw EVP rate on stderr, and mark the default size. The existing summary line and benchmark names should stay as they are. A somewhat longer full run is acceptable.

The benchmark hashes 256 MiB in two ways, once through `sha256_file` from a temporary file and once through EVP calls on memory, and `main` prints the file rate as a share of the raw one. `BM_Sha256File` is registered without arguments, so it yields one rate for one configuration. `sha256_file` takes a third parameter, `chunk`, which defaults to `HASH_CHUNK`, or 1048576 bytes. Nothing in the summary shows how the rate depends on that parameter, so a ratio below 0.90 gives no hint whether the chunk size plays a part.

I want a sweep over chunk sizes next to the existing pair. I could register arguments on `BM_Sha256File` itself, but `RecordingReporter` keys a benchmark with arguments as its name plus "/<args>". The lookup of plain `BM_Sha256File` in `main` would then find nothing, `counter` would return 0, and the summary line would disappear. A separate function, `BM_Sha256Chunk`, leaves that key alone. I also choose a name that does not contain `BM_Sha256File`, so that a filter on the old name does not start selecting the sweep too.

For the sizes I use the library's `RangeMultiplier` and `Range` with 64 KiB, 16 MiB and a factor of 4. That gives 65536, 262144, 1048576, 4194304 and 16777216 bytes. The middle one equals `HASH_CHUNK`, so the default is measured under the same conditions as its neighbours. A hand-written chain of `Arg` calls would also work, but `main` needs the same sizes to look up the results, and two lists could drift apart. With `kMinChunk`, `kMaxChunk` and `kChunkStep` shared, the registration and the printing loop follow the same constants.

There is one subtlety in that sharing. `Range` adds its two ends and the powers of the multiplier between them, while the loop in `main` multiplies up from the lower end. The two agree only if both ends are powers of 4, which holds here: 65536 is 4 to the 8th and 16777216 is 4 to the 12th. A later change to, say, a 128 KiB lower end would make the loop look up sizes that never ran, so the constants deserve a comment that states the condition.

The body of the new benchmark follows the file's existing practice. It obtains the file and hashes it once before the timed loop, so neither creating the file nor a cold page cache counts towards the rate. It passes an empty `stop`, which is also that parameter's default, and the chunk from `state.range(0)`. It reports `bytes_per_second` in the same form as the others, so the rates compare directly. I give each size a minimum time of one second instead of two, because there are five of them; a full run still grows by at least five seconds.

Take a run where raw EVP reaches 2000 MB/s, the 64 KiB case 1800 MB/s and the 1 MiB case 1900 MB/s; these are assumed figures. Today the summary is the single `sha256_file` line, whatever smaller or larger chunks would do. With the sweep, that line is followed by one for 64 KiB with ratio 0.900 and one for 1024 KiB with ratio 0.950 and "(default)" at its end, and the other three sizes get their own lines.

Filters need care, since any benchmark may be left out. `counter` returns 0 for a missing result, so the loop skips a size whose rate is not positive, and it prints nothing when the raw rate is missing, because there is no ratio to give. This matches the condition on the existing summary line. The rates of the sizes that did run are still in the JSON output. The file is removed after the loop exactly as before, and the return code is untouched.

What is worth checking is mostly the key. A full run should print five chunk lines, exactly one of them marked as the default, and a run filtered to `BM_Sha256File` should contain no `BM_Sha256Chunk` entries. The comments that speak of two benchmarks have to change too, since there are now three.

@@ -1,10 +1,12 @@
 // sha256_file on a 256 MiB file (from the page cache) against the raw
-// OpenSSL EVP throughput over the same bytes in memory.
+// OpenSSL EVP throughput over the same bytes in memory, with the default
+// chunk size and with a range of others.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Two benchmarks hash the same 256 MiB, one through sha256_file from a temporary file, the other
-// through EVP calls on memory. data() makes the bytes and file() writes them out, each on first
-// use. Both report a rate, and main prints the file rate as a share of the raw one.
+// Three benchmarks hash the same 256 MiB: two through sha256_file from a temporary file, at the
+// default chunk size and at a range of sizes, and one through EVP calls on memory. data() makes
+// the bytes and file() writes them out, each on first use. All report a rate, and main prints the
+// file rates as shares of the raw one.
 constexpr std::size_t kSize = 256u << 20;
 constexpr std::size_t kPiece = 1u << 20;
+
+// The chunk sizes of BM_Sha256Chunk: 64 KiB to 16 MiB, HASH_CHUNK among them. Range() fills in
+// the powers of kChunkStep between its ends, so both ends must be such powers for the loop in
+// main to look up the sizes that ran.
+constexpr std::size_t kMinChunk = 64u << 10;
+constexpr std::size_t kMaxChunk = 16u << 20;
+constexpr int kChunkStep = 4;
 
 std::vector<char>& data() {
   static std::vector<char> d = [] {
@@ -53,6 +63,16 @@
       static_cast<double>(kSize) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same file, read in pieces of state.range(0) bytes.
+void BM_Sha256Chunk(benchmark::State& state) {
+  const auto& p = file();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  qvn::sha256_file(p);  // warm the page cache
+  for (auto _ : state) benchmark::DoNotOptimize(qvn::sha256_file(p, {}, chunk));
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(kSize) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RawEvp(benchmark::State& state) {
   const auto& d = data();
   for (auto _ : state) {
@@ -73,6 +93,11 @@
 
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha256Chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -85,6 +110,13 @@
     std::fprintf(stderr,
                  "sha256_file: %.1f MB/s, raw EVP: %.1f MB/s, ratio %.3f (goal >= 0.90)\n",
                  file_bps / 1e6, raw_bps / 1e6, file_bps / raw_bps);
+  for (std::size_t chunk = kMinChunk; chunk <= kMaxChunk; chunk *= kChunkStep) {
+    double bps = rep.counter("BM_Sha256Chunk/" + std::to_string(chunk), "bytes_per_second");
+    // A filter may have left out this size or the raw rate.
+    if (bps <= 0 || raw_bps <= 0) continue;
+    std::fprintf(stderr, "  chunk %5zu KiB: %.1f MB/s, ratio %.3f%s\n", chunk >> 10, bps / 1e6,
+                 bps / raw_bps, chunk == qvn::HASH_CHUNK ? " (default)" : "");
+  }
   // With an error code, remove does not throw when a filter left the file unmade; calling file()
   // here would create it first.
   std::error_code ec;
